The curve editor doesn't remember which state files were used. To return to one opened a minute ago, the user must go through the file dialog again. That dialog gets no starting place, and the save dialog always proposes the Documents folder. This makes comparing several states tedious.

The menu should offer the state files most recently opened or saved in any editor, newest first, for as long as the program runs. It should also let the user empty that list. Both dialogs should start where the last such file lies. A file that turns out to be unreadable should leave the list, with the usual message.

Today openFile hands the prompts a question whose start is an empty juce::File, so the editor gives the dialog no hint where to begin. saveFile always proposes Curve.zev in the user's Documents folder. Neither keeps the file that the user finally picks, because it lives only in the callback that reads or writes it. Someone whose states lie elsewhere has to find that folder again for each one, and switching between two files means two full trips through a dialog.

The editor already has a pattern for things that outlive one instance. The clipboard and the last snap and sliding rules are function-local statics in the anonymous namespace, shared by all editors. A list of recent files belongs beside them: a state opened in one editor is just as likely to be wanted in another. It starts empty with the program and ends with it, like the other two. Writing it to a settings file would bring in a stored format that nothing here needs yet.

I keep the list as path strings, in recentPaths, and build a juce::File when one is needed. juce::File probably carries JUCE's leak detector, and a static container of such objects could then be reported at exit, depending on the order in which statics are destroyed. Plain strings avoid that question. Comparison still goes through juce::File in forget, so two spellings that juce::File treats as equal make one entry.

The main structural decision is where reading happens. At present it sits inside the callback of askFile: copy the envelope, read the bytes, ask faultIn, read them into the copy, then either apply it or notify. Choosing a recent file needs the same steps without a dialog. Duplicating them would let the two ways drift apart, so I move them into a free function, loadState, which takes the component, the prompts and the file. A private member would be the obvious alternative, but it means touching the class declaration, and the function needs nothing from the editor except those two objects.

loadState keeps the present order of checks and the present message. The fault still starts as cutOff, so a file that can't be read at all gets the same sentence as now. On success it remembers the file and passes the finished envelope to applyToSelected, so choosing a recent file is one undoable edit, exactly like opening through the dialog. On failure it forgets the file before it notifies.

Dropping an unreadable file is a judgement. The file may only be on a drive that is unplugged for the moment, and then the user has to open it once more by hand. The alternative is an entry that fails at every click until eight newer ones push it out, which seems worse. I also decide against checking that the files exist while the menu is built, because that would touch the disk on the message thread each time the menu opens, and a slow network folder would hold up the menu.

The menu gets a submenu below the two file items, in front of the separator before Copy State. It is enabled only when there are prompts and the list isn't empty. Prompts matter here even though no dialog opens, since a failure has to be reported to someone. This matches how the file items depend on prompts, and how Paste State depends on the clipboard holding something.

Each entry is captioned with its file name. Two states called pad.zev in different folders would otherwise look identical, so captionOf adds the folder's full path when another entry has the same name. Showing the path every time would make the usual case needlessly wide.

The ids need care, because choose takes a plain int and the existing items use small numbers and 100 to 102. The recent files take 200 to 207, newest first, and the item that clears the list takes 208. The list never holds more than eight paths, so no entry can reach the clearing id. In choose, the default branch asks recentFile for the file behind an id. Any unknown number gives an empty juce::File and does nothing, as today. The same branch also checks prompts, since choose can be called directly and loadState dereferences them.

An id is resolved when the choice arrives, not when the menu is built. If a file dialog answered in between, the positions could have shifted by then. The menu is probably closed before any dialog of this editor opens, so I accept that instead of giving each entry a lasting number.

The dialogs then follow from the list. For opening, the start becomes the newest path, or the empty file while the list is empty, which is what is passed now. For saving, I use the folder of the newest file but keep Curve.zev as the proposed name. Proposing the last file itself would put the user one confirmation away from replacing a state that was only opened for a look. While the list is empty, or after it has been cleared, the Documents folder remains the proposal.

Saving must add to the list too, because a state just written is the one most likely to be wanted back. The path that counts is the one with the extension forced to zev, not the one that was typed, so remember gets the corrected file. It is called only when replaceFile returns true. A failed write shows the message it shows now and leaves the list alone.

As an example, take a fresh program in which the user opens /states/pad.zev and then saves as /states/lead.txt. At present the next open dialog gets an empty start, and the next save dialog proposes Curve.zev in Documents. Under the new code the list holds /states/lead.zev at id 200 and /states/pad.zev at id 201. The next open dialog starts at /states/lead.zev, and the next save dialog proposes /states/Curve.zev. Choosing 201 loads pad.zev and moves it to the front, so the two swap ids the next time the menu is built.

Tests should pin down that order, including that opening a file twice leaves one entry and that a ninth file pushes out the oldest. They should also cover a recent file that has since been deleted: the envelope stays as it was, one notice appears and the entry is gone. A stub for Prompts that records each FileQuestion can check the start of both dialogs, with an empty list and with a filled one. Because the list is static and shared, such tests should begin by choosing the clearing item, so that they don't depend on what ran before them.

@@ -1,7 +1,8 @@
 /*
  * Wraps an EnvComponent with a menu button, undo and redo buttons and a scroll bar for time. Menu
  * choices copy the component's envelope, change the copy and give it back through applyToSelected.
- * The clipboard and the snap and sliding rules are statics shared by every editor. Changes from
+ * The clipboard, the snap and sliding rules and the paths of the recent state files are statics
+ * shared by every editor; the file dialogs start at the newest of those files. Changes from
  * the component come back through graphEnvChanged, which sets the buttons and the bar without
  * notification, while moving the bar sets the component's view.
  */
@@ -13,9 +14,18 @@
 #include "support/files/ReplaceFile.h"
 #include "support/language/Translate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int rowHeight = 24, gap = 4, barHeight = 12, menuWidth = 88, buttonWidth = 56;
+
+/** Recent files that are kept at most. */
+constexpr int mostRecentFiles = 8;
+
+/** Menu ids beyond those of EnvEditor::Item: the newest recent file has the first, older ones those that follow. */
+constexpr int recentItem = 200, clearRecent = recentItem + mostRecentFiles;
 
 /** Shared by all editors, so that a state can be copied from one to the other. */
 std::optional<Envelope>& clipboard()
@@ -30,6 +40,86 @@
 {
     static EnvEdit::Rules rules;
     return rules;
+}
+
+/** Full paths of the state files opened or saved in any editor, the newest first; none when the program starts. */
+std::vector<juce::String>& recentPaths()
+{
+    static std::vector<juce::String> paths;
+    return paths;
+}
+
+/** The recent file behind a menu id; File() if there is none. */
+juce::File recentFile (int item)
+{
+    const auto& paths = recentPaths();
+    const auto index = item - recentItem;
+    if (index < 0 || index >= static_cast<int> (paths.size()))
+        return {};
+    return juce::File (paths[static_cast<size_t> (index)]);
+}
+
+/** Takes a file out of the recent ones, if it is there. */
+void forget (const juce::File& file)
+{
+    std::erase_if (recentPaths(), [&file] (const juce::String& path) { return juce::File (path) == file; });
+}
+
+/** Puts a file in front of the recent ones; the oldest goes when there are too many. */
+void remember (const juce::File& file)
+{
+    // Out first, so that a file used again moves to the front and isn't there twice.
+    forget (file);
+    auto& paths = recentPaths();
+    paths.insert (paths.begin(), file.getFullPathName());
+    if (paths.size() > static_cast<size_t> (mostRecentFiles))
+        paths.pop_back();
+}
+
+/** The name of a recent file, with its folder if another one has the same name. */
+juce::String captionOf (const juce::String& path)
+{
+    const juce::File file (path);
+    const auto name = file.getFileName();
+    const auto& paths = recentPaths();
+    const auto alike = std::count_if (paths.begin(), paths.end(),
+                                      [&name] (const juce::String& other)
+                                      { return juce::File (other).getFileName() == name; });
+    return alike > 1 ? name + " (" + file.getParentDirectory().getFullPathName() + ")" : name;
+}
+
+juce::PopupMenu recentMenu()
+{
+    juce::PopupMenu made;
+    auto id = recentItem;
+    for (const auto& path : recentPaths())
+        made.addItem (id++, captionOf (path));
+    made.addSeparator();
+    made.addItem (clearRecent, tr ("Clear this list"));
+    return made;
+}
+
+/** Gives a component the state in a file as one edit, or tells the user why it can't be read. The file becomes the
+    newest recent one, or is no longer among them. */
+void loadState (EnvComponent& component, Prompts& prompts, const juce::File& file)
+{
+    auto next = component.envelope();
+    // Stays cutOff when the file can't be read at all, so the message names that.
+    auto fault = EnvelopeFault::cutOff;
+    if (const auto read = PresetFile::read (file))
+    {
+        const std::span bytes (reinterpret_cast<const std::uint8_t*> (read->data()), read->size());
+        // faultIn checks the bytes first and gives the reason shown in the message; only with none
+        // are they read into the copy.
+        fault = next.faultIn (bytes);
+        if (fault == EnvelopeFault::none && next.read (bytes))
+        {
+            remember (file);
+            return component.applyToSelected (std::move (next));
+        }
+    }
+    forget (file);
+    prompts.notify (tr ("Curve"), tr ("%1 can't be read. %2", file.getFileName(), tr (sentenceFor (fault))));
 }
 }
 
@@ -40,7 +130,7 @@
     menuButton.setComponentID ("_curveMenuButton");
     menuButton.setTooltip (tr ("Files, copies and turns of the curve; snap and sliding of its points"));
     // The menu is built afresh each time it opens, so its ticks and enabled items follow the
-    // current rules and clipboard.
+    // current rules, clipboard and recent files.
     menuButton.onFillMenu = [this] (juce::PopupMenu& filled) { filled = menu(); };
     menuButton.onMenuChoice = [this] (int id) { choose (id); };
     undoButton.setComponentID ("_undoButton");
@@ -93,6 +183,8 @@
     // Without prompts there are no file dialogs, so the file items are greyed.
     made.addItem (openState, tr ("Open State File (Beatloom)"), prompts != nullptr);
     made.addItem (saveState, tr ("Save State File (Beatloom)"), prompts != nullptr);
+    // These open no dialog, but a file that can't be read is told through the prompts.
+    made.addSubMenu (tr ("Recent State Files"), recentMenu(), prompts != nullptr && !recentPaths().empty());
     made.addSeparator();
     made.addItem (copyState, tr ("Copy State"));
     made.addItem (pasteState, tr ("Paste State"), clipboard().has_value());
@@ -146,7 +238,13 @@
     case sliding:
         rules.sliding = !rules.sliding;
         break;
+    case clearRecent:
+        recentPaths().clear();
+        break;
     default:
+        // Either a recent file or an id that means nothing.
+        if (const auto file = recentFile (item); prompts != nullptr && file != juce::File())
+            loadState (component, *prompts, file);
         break;
     }
     // Stored after every choice, not only the rule toggles, so the next editor opened starts with
@@ -158,34 +256,27 @@
 {
     // The dialog answers later; the SafePointer turns null if the editor has gone by then.
     prompts->askFile (
-        { tr ("Open a curve's state..."), {}, "*.zev", false },
+        { tr ("Open a curve's state..."), recentFile (recentItem), "*.zev", false },
         [self = SafePointer (this)] (const juce::File& file)
         {
             // No file was chosen, or the editor is gone.
             if (self == nullptr || file == juce::File())
                 return;
-            auto next = self->component.envelope();
-            // Stays cutOff when the file can't be read at all, so the message names that.
-            auto fault = EnvelopeFault::cutOff;
-            if (const auto read = PresetFile::read (file))
-            {
-                const std::span bytes (reinterpret_cast<const std::uint8_t*> (read->data()), read->size());
-                // faultIn checks the bytes first and gives the reason shown in the message; only
-                // with none are they read into the copy.
-                fault = next.faultIn (bytes);
-                if (fault == EnvelopeFault::none && next.read (bytes))
-                    return self->component.applyToSelected (std::move (next));
-            }
-            self->prompts->notify (tr ("Curve"),
-                                   tr ("%1 can't be read. %2", file.getFileName(), tr (sentenceFor (fault))));
+            loadState (self->component, *self->prompts, file);
         });
 }
 
 void EnvEditor::saveFile()
 {
+    // Only the folder of the newest recent file is proposed, not its name, so that a state which was
+    // merely opened isn't replaced by accident.
+    const auto newest = recentFile (recentItem);
+    const auto folder = newest == juce::File()
+                            ? juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                            : newest.getParentDirectory();
     prompts->askFile (
         { tr ("Save the curve's state..."),
-          juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Curve.zev"),
+          folder.getChildFile ("Curve.zev"),
           "*.zev", true },
         [self = SafePointer (this)] (const juce::File& chosen)
         {
@@ -195,7 +286,9 @@
             const auto file = chosen.withFileExtension ("zev");
             const auto bytes = self->component.envelope().blob();
             // replaceFile writes the state blob; on false the user is told the path.
-            if (!replaceFile (file, bytes.data(), bytes.size()))
+            if (replaceFile (file, bytes.data(), bytes.size()))
+                remember (file);
+            else
                 self->prompts->notify (tr ("Curve"), tr ("%1 can't be written.", file.getFullPathName()));
         });
 }
